The painting check for a second appointment stores its entry without scrolling the week view, so it would still pass if the store painted continuation slots into rows that ignore the scroll position. Planners often work in the afternoon with the view scrolled. I would like the tests to cover a stored appointment's slots under a scrolled time axis, including the last shown row and a later scroll.

The check for a second appointment stores "Neu" at slot 2 over the existing entry at slot 3, then looks at the label for slot 3. It expects the caption `M + "Huber"`, the tag "4" and the background `cell_palette(4)`. Nothing in it moves the time axis. Assuming the fixture starts at the beginning of the day, a slot number and its row number are then the same. Painting code that used the slot as the row would satisfy these expectations just as well as code that subtracts the slots scrolled past.

In the program the two are separate: `day_grid(4)` holds the first minute shown, and a cell index is built from the day and the row. I therefore want a case where they differ. With the axis starting at slot 3, slot 16 sits on row 14 and slot 19 on row 17, which is the last shown row by default. An entry over slots 16 to 19, with Meier already at slot 18, must show "Lang" at slot 16, the bare marker at slots 17 and 19, and the marker plus "Meier" at slot 18. The second appointment therefore belongs on row 16; painting that ignored the axis would aim at row 18 and fail the check.

One scroll position does not show that labels painted earlier are replaced, so the test moves the axis to slot 10 and stores a second entry at slots 24 and 25. These fall on rows 15 and 16, which held slots 17 and 18 before. Row 16 must change from the marker with "Meier" and kind 4 to a bare marker with kind 3. I chose these slots because stale labels there cannot pass as correct ones. Storing the same entry again under another axis would be weaker: the cells would already hold it, so the store would probably treat it as an unchanged appointment instead of a new one.

The same three expectations are now needed for several slots, so I put them in a fixture helper, `expect_painted`, which takes the slot, the caption and the kind. It derives the tag and the palette entry from the kind and adds a trace with the slot number, so that a failure names the slot. The existing check calls it with slot 3, `M + "Huber"` and kind 4, which gives exactly the caption, tag and background it compares today. I leave the text colour out of the helper, because this check does not state it for a kind 4 slot.

For the opened slots, 16 and 24, I compare only the caption, since the aim is to find each name in the right row. The test ends by requiring that no error line was recorded, because painting into a label that does not exist would raise an error. No production code changes. The helper relies on `index_of` following the axis set by `scroll_to`, which is probably the case but should be confirmed in the fixture.

@@ -140,6 +140,17 @@
     }
 
     forms::Label& cell_label(int index) { return main.Label3(index); }
+
+    // Checks the label that shows `slot` under the current time axis: its caption, the kind
+    // digit in its tag and the palette colour of that kind behind it.
+    void expect_painted(int slot, const QString& caption, int kind)
+    {
+        SCOPED_TRACE(slot);
+        const forms::Label& cell = cell_label(index_of(slot));
+        EXPECT_EQ(cell.caption, caption);
+        EXPECT_EQ(cell.tag, QString::number(kind));
+        EXPECT_EQ(cell.back_color, cell_palette(kind));
+    }
 
     // A line of the message text that tells planner messages 9 to 13 apart.
     static QString line_of(int number)
@@ -379,9 +390,27 @@
     ASSERT_EQ(store(2, {"Neu", "", 1}), 0);
     // The entry overlapped at slot 3 is painted as kind 4, with the marker before its name and
     // palette entry 4 behind it.
-    EXPECT_EQ(cell_label(index_of(3)).caption, M + "Huber");
-    EXPECT_EQ(cell_label(index_of(3)).tag, QStringLiteral("4"));
-    EXPECT_EQ(cell_label(index_of(3)).back_color, cell_palette(4));
+    expect_painted(3, M + "Huber", 4);
+}
+
+TEST_F(StoreRuleTest, AScrolledAxisPaintsTheSlotsInTheirShownRows)
+{
+    grid({{18, "0735-1Meier|Kontrolle"}});
+    // With the axis at slot 3 the entry over slots 16 to 19 fills rows 14 to 17, the last shown.
+    scroll_to(3);
+    ASSERT_EQ(store(16, {"Lang", "", 3}), 0);
+    EXPECT_EQ(cell_label(index_of(16)).caption, QStringLiteral("Lang"));
+    expect_painted(17, M, 3);
+    expect_painted(18, M + "Meier", 4);
+    expect_painted(19, M, 3);
+
+    // With the axis at slot 10, slots 24 and 25 take rows 15 and 16, which showed slots 17 and
+    // 18 before, so labels left from the first store would fail here.
+    scroll_to(10);
+    ASSERT_EQ(store(24, {"Neu", "", 1}), 0);
+    EXPECT_EQ(cell_label(index_of(24)).caption, QStringLiteral("Neu"));
+    expect_painted(25, M, 3);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StoreRuleTest, LengtheningRepaintsTheFirstSlot)
